When a file operation fails, these tests say too little about the reason. MoveFile promises a reason on failure, yet nothing here checks that it gives one or that a failed move leaves the files involved alone. Some of the tests' own failures are just as mute: a failed mkfifo or stat shows only a return code, a failed first write in the read-only directory test hides its error, and a damaged file after concurrent writes looks the same as an unreadable one. Cover failed moves, and make these failures explain themselves.

The need comes from two sides of the same thing. MoveFile is declared to return false on failure and to put the reason in its error argument, and these tests never call it, so a version that returned false with an empty text would pass. In addition, several checks in the tests already have a reason at hand when they fail, or could work one out, and drop it.

MoveFile matters because its declaration says that it works on a file the user cannot read and needs no space. It is therefore probably what the program falls back on when a file is already in trouble, for example to set a damaged one aside. If it fails at that moment, the reason is what the player or the log has left to go on. I have not checked how the program reports it, and the tests do not depend on that.

I choose three ordinary failures that need no special rights: there is no file to move, a non-empty directory stands at the target, and the target's directory does not exist. A rename refuses all three, whatever user runs the tests. The read-only directory test supplies a fourth case, because its set-up already forbids renaming inside the directory, so one more call there is enough.

For each failure I want three facts: the call returns false, the reason is not empty, and the files are as they were. In the first case a file at the target holds "kept" and must still hold it, which would catch an implementation that deletes the target before it renames. In the second case the source must still read "old" and the directory inside the target must still be there. In the third the source must still read "old", and the listing must show "save" alone, so no missing directory has been made on the way.

I do not pin the wording of the reason. The checks on WriteFileAtomically look for phrases such as "cannot create", but the declaration of MoveFile promises only that error says why. Guessing a phrase would tie the tests to a text that nothing I know of guarantees. A non-empty reason is exactly what is promised, so that is what I compare against.

A check for a non-empty text has one trap: a string reused from an earlier call may still hold an earlier reason, and the check would then pass without MoveFile writing anything. The read-only test already has an error variable that has been through a write. I therefore use a small helper, ReasonOfFailedMove, which starts from an empty string every time, expects the move to fail and returns what was reported. The caller compares the result with "", so an empty reason is reported at the line of the case concerned. If a move unexpectedly succeeds, the helper names both paths.

In the read-only test the move has to come after the skip check, because without a read-only directory it would simply succeed and rename the file. Placed directly after that check, it runs before the write that is expected to fail. The first write of that test, which sets up "old", also gets its error text streamed into the assertion. At present, if that write fails, the output only says that the call was false, although error holds the reason.

The mkfifo and stat assertions compare a return code with 0. Suppose the temporary directory lies on a file system that refuses pipes with EPERM. Today the failure shows -1 against 0 and nothing else. With std::strerror(errno) streamed in, it also says "Operation not permitted", which points at the environment and not at the code under test. The streamed text is evaluated only when the assertion fails, so a passing run is unaffected. This needs the cerrno and cstring headers.

The check after the concurrent writers loses more. It reads the file with value_or(""), so a file that cannot be read, or is larger than 10000 bytes, becomes an empty string and fails in the same way as a file that really is empty. The comparison itself is an EXPECT_TRUE over two equalities joined by ||, which can print only that the expression was false.

Take a torn file of 1200 'a' followed by 1800 'b'. The present check fails with the bare expression. The new one adds "neither version whole: 3000 bytes, 1200 of 'a' and 1800 of 'b'", which shows at once that two writes were mixed. A file cut short at 500 'a' gives 500 bytes, 500 of 'a' and 0 of 'b', which is a different fault. I prefer these counts to EXPECT_EQ against either version, since that would dump thousands of identical letters and could not express that both versions are acceptable.

Keeping the optional means asserting that it has a value before it is dereferenced, and ASSERT_TRUE ends the test there. The listing check that looks for leftover temporary files would then be skipped whenever the read fails, although a leftover is a useful clue in just that situation. I put the listing ahead of the read so that it runs in either case. The order makes no difference to what is checked, because both writer threads have been joined by then. The counts need the algorithm header, and I include optional because the type is now named directly.

The conditions that these checks test stay as strict as they are: the file must still equal one of the two versions exactly, and both system calls must still return 0. What the tests newly pin down is the failure side of MoveFile, with the reason and the untouched files checked together. A successful move is a separate matter that I leave out, because the purpose here is what a failure tells the person reading it.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "FileFaults.h"
@@ -16,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries a move that must fail and returns the reason it gave. The text starts out empty, so the
+// reason of an earlier failure cannot pass for this one's.
+std::string ReasonOfFailedMove(const std::string& from, const std::string& to) {
+    std::string reason;
+    EXPECT_FALSE(MoveFile(from, to, reason)) << from << " was moved to " << to;
+    return reason;
+}
 
 TEST(Files, OnlyRegularFilesWithinTheLimitAreRead) {
     test::TempDir dir;
@@ -33,7 +45,7 @@
 
     // A pipe would block a plain open until someone writes to it; a directory is no file either.
     const std::string pipe = dir.path() + "/pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(ReadWholeFile(pipe, 100), std::nullopt);
     EXPECT_EQ(ReadFileStart(pipe, 100, whole), std::nullopt);
     EXPECT_EQ(ReadWholeFile(dir.path(), 100), std::nullopt);
@@ -54,7 +66,7 @@
     EXPECT_EQ(ReadWholeFile(file, 100), "new");
     EXPECT_FALSE(fs::is_symlink(file));
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -76,9 +88,12 @@
     a.join();
     b.join();
     EXPECT_EQ(failures, 0) << firstError;
-    const std::string now = ReadWholeFile(file, 10000).value_or("");
-    EXPECT_TRUE(now == std::string(3000, 'a') || now == std::string(3000, 'b'));
     EXPECT_EQ(test::ListDirectory(dir.path()), "save");
+    const std::optional<std::string> now = ReadWholeFile(file, 10000);
+    ASSERT_TRUE(now.has_value()) << "the file cannot be read or is larger than 10000 bytes";
+    EXPECT_TRUE(*now == std::string(3000, 'a') || *now == std::string(3000, 'b'))
+        << "neither version whole: " << now->size() << " bytes, " << std::count(now->begin(), now->end(), 'a')
+        << " of 'a' and " << std::count(now->begin(), now->end(), 'b') << " of 'b'";
 }
 
 // Whatever step fails, the old file stays as it was and no temporary file is left behind.
@@ -105,13 +120,49 @@
     test::TempDir dir;
     const std::string file = dir.path() + "/save";
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(file, "old", error));
+    ASSERT_TRUE(WriteFileAtomically(file, "old", error)) << error;
     test::ReadOnlyDirectory readOnly(dir.path());
     if (!readOnly.ok()) GTEST_SKIP() << "no read-only directory: " << readOnly.why();
+    EXPECT_NE(ReasonOfFailedMove(file, dir.path() + "/moved"), "");
     EXPECT_FALSE(WriteFileAtomically(file, "new", error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(file, 100), "old");
     EXPECT_EQ(test::ListDirectory(dir.path()), "save");
+}
+
+// A move that fails says why, and what is at either path stays as it was.
+TEST(Files, AFailedMoveSaysWhyAndChangesNothing) {
+    std::string error;
+    {
+        SCOPED_TRACE("no file to move");
+        test::TempDir dir;
+        const std::string target = dir.path() + "/target";
+        ASSERT_TRUE(WriteFileAtomically(target, "kept", error)) << error;
+        EXPECT_NE(ReasonOfFailedMove(dir.path() + "/missing", target), "");
+        EXPECT_EQ(ReadWholeFile(target, 100), "kept");
+        EXPECT_EQ(test::ListDirectory(dir.path()), "target");
+    }
+    {
+        SCOPED_TRACE("a directory at the target");
+        test::TempDir dir;
+        const std::string file = dir.path() + "/save";
+        const std::string target = dir.path() + "/target";
+        ASSERT_TRUE(WriteFileAtomically(file, "old", error)) << error;
+        fs::create_directories(target + "/inside");
+        EXPECT_NE(ReasonOfFailedMove(file, target), "");
+        EXPECT_EQ(ReadWholeFile(file, 100), "old");
+        EXPECT_TRUE(fs::is_directory(target + "/inside"));
+        EXPECT_EQ(test::ListDirectory(dir.path()), "save target");
+    }
+    {
+        SCOPED_TRACE("no directory for the target");
+        test::TempDir dir;
+        const std::string file = dir.path() + "/save";
+        ASSERT_TRUE(WriteFileAtomically(file, "old", error)) << error;
+        EXPECT_NE(ReasonOfFailedMove(file, dir.path() + "/gone/save"), "");
+        EXPECT_EQ(ReadWholeFile(file, 100), "old");
+        EXPECT_EQ(test::ListDirectory(dir.path()), "save");
+    }
 }
 
 TEST(Files, AFullFileSystemKeepsTheOldFileAndLeavesNothing) {
